The painting table in the tests renders each case once and never asks for a particular scale, so a border, clip or box that goes wrong only on a high-density display passes unnoticed. Several checks also sit 5 to 10 units from the edge they are meant to guard, so an edge can drift without failing. Run every table case at scale 1 and at scale 2, keep the existing test and frame names for scale 1, check boxes, borders and clips right beside their edges, and cover a border one unit wide. Keep the existing checks.

The table test takes a `PaintCase`, opens a 300 by 200 `Harness`, calls `h.render` with a frame name, and compares a few pixels with the expected colours. It passes no scale. The harness declares that parameter with a default of 0, which probably means the window's own scale, and that is probably 1 in a headless run. The table therefore says nothing certain about how these shapes are painted when one layout unit covers two image pixels.

That matters because scaling mistakes tend to live in one painting path at a time. A kit can scale a filled box correctly and still forget to scale a border width or a clip rectangle. The table is the place where those paths are each exercised in isolation, so it is the natural place to ask for both scales.

The second weakness is the distance between the checks and the edges. In `overflow_hidden_clips` the clip ends at x 100, but the checks are at 90 and 110. A clip that ended at 105 would still give red at 90 and black at 110, and the case would pass. In `border_over_background` the points are 5 units into a 10-unit border and at the centre, so a border 8 units wide would pass too.

The two weaknesses belong together. A second scale finds much less if the points are far from the edges. A border of 10 image pixels at scale 2 covers only 5 units. The existing point (5, 50) would catch that one by falling just past its end, but a border that came out at 7 units would still slip through.

I want the same points to hold at both scales, because two sets of expectations would double the table and could drift apart. `pixel()` takes logical coordinates, so a point keeps its meaning. The remaining question is how close to an edge a point can go, and a quarter of a unit works. At scale 2 it is the centre of the first image pixel beside the edge, and at scale 1 it falls inside the single pixel there.

Take the solid box, which covers 0..50 by 0..40. Today the nearest checks are (49, 39), which is red, and (51, 10), which is black. If the box were painted 51 units wide, both would still pass at scale 1. With the new points, (50.25, 10) reads image column 50 at scale 1 and column 100 at scale 2. Both must be black, so the extra unit is caught. On the inside, (49.75, 39.75) reads column 49 and row 39 at scale 1, and column 99 and row 79 at scale 2, which is the last red pixel in each case.

The border gives a second example. Its inner edges lie at 10 and 90, so (9.75, 50) must be blue and (10.25, 50) red. At scale 2 these are columns 19 and 20, the last border pixel and the first background pixel. An 8-unit border passes the present checks, but it turns (9.75, 50) red and fails the new one.

I also add a case with a border one unit wide. This is the width where a missing scale factor is hardest to see by eye, since the line is simply a little thinner. The points 0.25 and 0.75 share a pixel at scale 1 but read two separate columns at scale 2, so both columns have to be blue. The right side is checked the same way at 99.25 and 99.75, with red just inside at 98.75.

For the runner I considered a loop over scales inside the test body. It would be shorter, but both scales would then report under one test name, and the second render would go through a window that has already drawn a frame. Combining the cases with the scales as test parameters gives each pair its own `App`, its own `Harness` and its own result, and either scale can be selected by name.

The test names and frame names need care. Somebody may filter on a case name or look for a known PNG, so scale 1 keeps the bare name. Scale 2 gets the suffix `_2x`. One helper builds the name for both uses, which keeps the test and its frame in step and stops the second frame from overwriting the first.

The test should also prove that the scale took effect. If the renderer ignored the argument, every point would still read the right colour from a scale 1 image and the new runs would be worthless. I therefore check that the image is 300 by 200 times the scale, which means 600 by 400 at scale 2. The failure message names the scale as well, next to the point and the colour found.

Straight edges at whole units need no wider tolerance, because they fall on pixel boundaries at both scales. The new points accordingly use the default of 2. I deliberately leave curved edges out of the close checks: a pixel on an arc is partly covered by an amount that depends on the scale, so one expected colour would not fit both. Of the places I touch, the sliding bar is the one with a pill clip, and its new points are at the bar's straight end, at 49.75 and 50.25, well away from the caps.

One existing comment becomes wrong. It calls (49, 39) the last pixel of the solid box, which holds only at scale 1, since that point reads column 98 and row 78 at scale 2. I rewrite it to say how the two points relate at each scale. The comment above the test also has to say that each pair of case and scale gets its own frame.

What still has to be confirmed by running is that the cases I do not touch also hold at scale 2, above all any with soft or blended colours. Their points are in layout units, so they should carry over, with small shifts because the sampled pixel's centre moves by a quarter of a unit. If one fails, I would read it first as a likely painting fault at that scale, and would not widen the tolerance to hide it.

@@ -1,5 +1,6 @@
 // Painting checked by pixel colours at chosen points.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "kit/harness.h"
 #include "kit/kit.h"
@@ -16,6 +17,11 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 
+// The scales each table case is rendered at: one image pixel per layout unit, and two.
+constexpr float kScales[] = {1, 2};
+
+// `at` is in layout units and the check has to hold at each of kScales. A check beside a straight
+// edge sits a quarter of a unit from it, which is in the first pixel on that side at both scales.
 // `tolerance` is the per-channel difference near() allows; anti-aliased or blended points set a
 // wider one.
 struct PaintCheck {
@@ -36,11 +42,17 @@
     static const std::vector<PaintCase> all = {
         {"solid_background",
          [] {
-             // The red box covers 0..50 by 0..40: (49, 39) is its last pixel, while (51, 10) and
-             // (10, 41) lie just outside.
+             // The red box covers 0..50 by 0..40. At scale 1 (49, 39) and (49.75, 39.75) share its
+             // last pixel; at scale 2 only the second point reads the last one.
              return div().flex_row().child(div().width(px(50)).height(px(40)).bg(rgb(255, 0, 0)));
          },
-         {{{10, 10}, kRed}, {{49, 39}, kRed}, {{51, 10}, kBlack}, {{10, 41}, kBlack}}},
+         {{{10, 10}, kRed},
+          {{49, 39}, kRed},
+          {{49.75f, 39.75f}, kRed},
+          {{50.25f, 10}, kBlack},
+          {{51, 10}, kBlack},
+          {{10, 40.25f}, kBlack},
+          {{10, 41}, kBlack}}},
         {"rounded_corners_cut",
          [] { return div().size(px(100)).bg(rgb(255, 0, 0)).rounded(px(30)); },
          {{{1, 1}, kBlack}, {{98, 98}, kBlack}, {{50, 50}, kRed}, {{50, 1}, kRed}}},
@@ -53,7 +65,29 @@
              // are blue and the centre is red.
              return div().size(px(100)).bg(rgb(255, 0, 0)).border(10).border_color(rgb(0, 0, 255));
          },
-         {{{5, 50}, kBlue}, {{95, 50}, kBlue}, {{50, 5}, kBlue}, {{50, 50}, kRed}}},
+         {{{5, 50}, kBlue},
+          {{95, 50}, kBlue},
+          {{50, 5}, kBlue},
+          {{50, 50}, kRed},
+          // The border's inner edges lie at 10 and 90.
+          {{9.75f, 50}, kBlue},
+          {{10.25f, 50}, kRed},
+          {{89.75f, 50}, kRed},
+          {{90.25f, 50}, kBlue},
+          {{50, 9.75f}, kBlue},
+          {{50, 10.25f}, kRed}}},
+        {"thin_border_is_one_unit_wide",
+         [] {
+             // One unit is one pixel at scale 1 and two at scale 2, so 0.25 and 0.75 are both in
+             // the border and 1.25 is past it.
+             return div().size(px(100)).bg(rgb(255, 0, 0)).border(1).border_color(rgb(0, 0, 255));
+         },
+         {{{0.25f, 50}, kBlue},
+          {{0.75f, 50}, kBlue},
+          {{1.25f, 50}, kRed},
+          {{98.75f, 50}, kRed},
+          {{99.25f, 50}, kBlue},
+          {{99.75f, 50}, kBlue}}},
         {"opacity_multiplies_down",
          [] {
              // Opacities multiply: 0.5 × 0.5 leaves white at a quarter over black, 255 × 0.25 ≈
@@ -68,7 +102,15 @@
              return div().size(px(100)).overflow_hidden().relative()
                  .child(div().absolute().left(px(50)).top(px(0)).width(px(200)).height(px(50)).bg(rgb(255, 0, 0)));
          },
-         {{{90, 10}, kRed}, {{110, 10}, kBlack}}},
+         {{{90, 10}, kRed},
+          {{110, 10}, kBlack},
+          // The clip ends at x 100; the child itself starts at x 50 and ends at y 50.
+          {{99.75f, 10}, kRed},
+          {{100.25f, 10}, kBlack},
+          {{49.75f, 10}, kBlack},
+          {{50.25f, 10}, kRed},
+          {{60, 49.75f}, kRed},
+          {{60, 50.25f}, kBlack}}},
         {"rounded_clip_cuts_the_content",
          [] {
              return div().size(px(100)).rounded(px(30)).overflow_hidden().child(
@@ -94,7 +136,12 @@
                  .child(div().absolute().left(px(-10)).top(px(0)).width(px(60)).height_full().bg(
                      white()));
          },
-         {{{1, 2}, kBlack}, {{5, 10}, kWhite}, {{45, 10}, kWhite}, {{55, 10}, kBlack}}},
+         {{{1, 2}, kBlack},
+          {{5, 10}, kWhite},
+          {{45, 10}, kWhite},
+          {{49.75f, 10}, kWhite},
+          {{50.25f, 10}, kBlack},
+          {{55, 10}, kBlack}}},
         {"nested_rounded_clips_intersect",
          [] {
              // The red fill only shows where both rounded boxes overlap. (52, 52) lies outside the
@@ -184,25 +231,40 @@
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
-class PaintTable : public testing::TestWithParam<PaintCase> {};
-
-// Each case gets its own App and a 300 by 200 harness, and its checks all read the one rendered
-// frame.
+// Names a case at one scale, for both its test and its frame. Scale 1 keeps the bare name; scale 2
+// adds "_2x".
+std::string name_at(const PaintCase& c, float scale) {
+    std::string name = c.name;
+    if (scale != 1) name += "_" + std::to_string(int(scale)) + "x";
+    return name;
+}
+
+class PaintTable : public testing::TestWithParam<std::tuple<PaintCase, float>> {};
+
+// Each pair of case and scale gets its own App and a 300 by 200 harness, and its checks all read
+// the one rendered frame.
 TEST_P(PaintTable, PixelsAtPoints) {
-    const PaintCase& c = GetParam();
+    const PaintCase& c = std::get<0>(GetParam());
+    const float scale = std::get<1>(GetParam());
     App app;
     Harness h(app, [&c](Window&, App&) { return c.build(); }, {300, 200});
-    h.render(std::string("paint_") + c.name);
+    const QImage& img = h.render("paint_" + name_at(c, scale), scale);
+    // Without this, a frame that ignored the scale would pass the checks below.
+    EXPECT_EQ(img.width(), int(300 * scale));
+    EXPECT_EQ(img.height(), int(200 * scale));
     for (const PaintCheck& check : c.checks) {
         const Pixel p = h.pixel(check.at);
         EXPECT_TRUE(near(p, check.expect, check.tolerance))
-            << "at " << check.at.x << "," << check.at.y << " got " << int(p.r) << "," << int(p.g) << "," << int(p.b)
-            << "," << int(p.a);
+            << "scale " << scale << " at " << check.at.x << "," << check.at.y << " got " << int(p.r) << ","
+            << int(p.g) << "," << int(p.b) << "," << int(p.a);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PaintTable, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<PaintCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PaintTable,
+                         testing::Combine(testing::ValuesIn(cases()), testing::ValuesIn(kScales)),
+                         [](const testing::TestParamInfo<PaintTable::ParamType>& i) {
+                             return name_at(std::get<0>(i.param), std::get<1>(i.param));
+                         });
 
 // At scale 2 the image is 200 px wide, but bounds and pixel() stay in layout units: 10.2 falls in
 // the box and 9.8 in the padding.
